When output is UTF-8, a path can still upset the line of the listing it is shown in. The line separator U+2028, the paragraph separator U+2029, and the characters that embed, override or isolate text direction (U+202A to U+202E, U+2066 to U+2069) are valid UTF-8, so they go out untouched. They can split the line or reorder whatever follows the path.

Show these characters as `\xNN` escapes of their bytes, as is done for other bytes held back, and report them as escaped. Other valid characters, including ordinary right-to-left text, must print as they do today, and Shift_JIS output must not change.

The promise in `printable.h` is that nothing reaches the terminal that could drive it or break a line of the listing. `appendPrintablePath` keeps that promise for control bytes, and `utf8Length` keeps it for broken UTF-8 and the C1 controls, for which it returns 0. Any other valid character is copied out as it is. That test looks only at whether the encoding is sound, so it says nothing about what the character does to the line once it is displayed.

Two small groups of valid characters do affect the line. U+2028 and U+2029 are Unicode's line and paragraph separators, and a viewer that honours them starts a new line in the middle of a path. U+202A to U+202E and U+2066 to U+2069 open or close a span of text direction. A span that the path opens and does not close runs on into whatever the listing puts after the path on the same line, so the columns or message text there can appear in the wrong order.

Take a path made of `old`, U+2028 and `.d88`. The separator is the three bytes E2 80 A8. In the present code `utf8Length` takes the branch for leads E0 to EF, finds 80 between `low` and `high` and A8 to be a continuation byte, and returns 3. The loop steps over the character, the path comes out byte for byte, and `*escaped` is false. With the change the same path comes out as `old\xe2\x80\xa8.d88` and `*escaped` is true.

The smallest solution is to make `utf8Length` return 0 for these characters. The output would even be right, because the lead byte would be escaped first and each continuation byte would then fail on its own. But it would mix two questions, whether the bytes are valid and whether the character is fit for a line, and it would depend on the loop tripping over the leftover bytes. I prefer to have the UTF-8 reader report the code point and let a separate predicate judge it.

So `utf8Length` becomes `utf8Character`, which returns the length and sets `*character`, the same shape as `shiftJisCharacter` in `shift_jis.h`. The acceptance tests keep their bounds; I only turn them round into early `return 0` statements so that the code point can be assembled before the length is returned. For E2 80 A8 that gives 0x2000 from the lead, 0 from the middle byte and 0x28 from the last, which is 0x2028. The two-byte and four-byte forms are decoded as well, although every character held back takes three bytes, because a function that set the code point for only some lengths would be a trap for the next reader.

The predicate, `disturbsLine`, names three groups: separators, embeddings and overrides, and isolates. The characters that close a span, U+202C and U+2069, belong with the ones that open it, since a closing character left behind after its opener has been escaped would serve no purpose. I considered escaping only spans that the path leaves open, but that needs a stack and makes the treatment of one character depend on others far away in the path. I leave the directional marks U+200E and U+200F alone, because they open no span and have ordinary uses in Hebrew and Arabic file names.

In the loop, a held character now has a length of its own, so the step can no longer be a fixed single byte. The count is 1 when the length is 0, which keeps the present treatment of a stray byte, and otherwise it is the character's length. Control bytes and 0x7F have length 1, so they are still escaped singly. After the escape, `run` has to start at the new `i`; otherwise the raw bytes would be appended again with the next run.

Shift_JIS output stays as it is. `shiftJisLength` does not hand back a code point, so `character` remains 0 on that route, and `disturbsLine` is false for 0. I see no need to widen that function, because code page 932 assigns none of these characters.

Callers need no change in their code, but some will see different text. The JSON listing passes `true` for `utf8`, so its `path` value carries the escapes for such a path too, just as it already does for invalid bytes. The program that asks for `pathEscaped` will be told that something was escaped, which is what that flag is for. The comment on `printablePath` in `printable.h` lists what is escaped and should gain these characters when that header is next touched; until then a comment at the definition records the rule.

A test should pin the edges of each range as well as its members. U+2028, U+202E, U+2066 and U+2069 should come out as three escapes each with `*escaped` true, while the neighbours U+2027, U+202F, U+2065 and U+206A should pass unchanged with it false. Two held characters in a row, and one at the very end of a path, would check the handling of `run`. Plain Hebrew letters and a four-byte character should also pass through, to show that the rewritten UTF-8 reader still accepts what it did before.

@@ -16,29 +16,44 @@
   return static_cast<unsigned char>(text[i]);
 }
 
+// Each of the `count` bytes at `bytes` as its own escape.
+void appendEscapes(const char* bytes, std::size_t count, std::string* text) {
+  for (std::size_t i = 0; i < count; ++i) appendEscape(byteAt(bytes, i), text);
+}
+
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// How many bytes the valid UTF-8 character at `text` takes, or 0 (the
-// shortest form only, no surrogates, nothing past U+10FFFF, no C1 control).
-int utf8Length(const char* text) {
+// The six bits of the code point that a continuation byte carries.
+char32_t payload(unsigned char byte) { return byte & 0x3Fu; }
+
+// How many bytes the valid UTF-8 character at `text`, not an ASCII one,
+// takes, with *character set to its code point; or 0 (the shortest form
+// only, no surrogates, nothing past U+10FFFF, no C1 control).
+int utf8Character(const char* text, char32_t* character) {
   // Read no further than a NUL: each continuation test fails on it.
   unsigned char bytes[4] = {};
   for (std::size_t i = 0; i < 4 && (i == 0 || bytes[i - 1] != 0); ++i) bytes[i] = byteAt(text, i);
   const unsigned char b = bytes[0];
   if (b >= 0xC2 && b <= 0xDF) {
-    return continuation(bytes[1]) && !(b == 0xC2 && bytes[1] < 0xA0) ? 2 : 0;
+    if (!continuation(bytes[1]) || (b == 0xC2 && bytes[1] < 0xA0)) return 0;
+    *character = (b & 0x1Fu) << 6 | payload(bytes[1]);
+    return 2;
   }
   if (b >= 0xE0 && b <= 0xEF) {
     const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = b == 0xED ? 0x9F : 0xBF;
-    return bytes[1] >= low && bytes[1] <= high && continuation(bytes[2]) ? 3 : 0;
+    if (bytes[1] < low || bytes[1] > high || !continuation(bytes[2])) return 0;
+    *character = (b & 0x0Fu) << 12 | payload(bytes[1]) << 6 | payload(bytes[2]);
+    return 3;
   }
   if (b >= 0xF0 && b <= 0xF4) {
     const unsigned char low = b == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
-    return bytes[1] >= low && bytes[1] <= high && continuation(bytes[2]) && continuation(bytes[3])
-               ? 4
-               : 0;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    if (!continuation(bytes[2]) || !continuation(bytes[3])) return 0;
+    *character = (b & 0x07u) << 18 | payload(bytes[1]) << 12 | payload(bytes[2]) << 6 |
+                 payload(bytes[3]);
+    return 4;
   }
   return 0;
 }
@@ -50,8 +65,22 @@
   return shiftJisCharacter(text, left, &character);
 }
 
+// Whether a character, valid as it is, would break the line it is shown in
+// or reorder what follows it there.
+bool disturbsLine(char32_t character) {
+  // The line and the paragraph separator.
+  const bool separator = character == 0x2028 || character == 0x2029;
+  // Direction embeddings and overrides, and the character that ends them.
+  const bool embedding = character >= 0x202A && character <= 0x202E;
+  // Direction isolates, and the character that ends them.
+  const bool isolate = character >= 0x2066 && character <= 0x2069;
+  return separator || embedding || isolate;
+}
+
 }  // namespace
 
+// For UTF-8 output the characters that disturb the line are escaped too,
+// byte by byte; code page 932 has none of them.
 void appendPrintablePath(const char* path, bool utf8, std::string* text, bool* escaped) {
   bool any = false;
   // Bytes that go out as they are, appended a run at a time.
@@ -63,12 +92,18 @@
       ++i;
       continue;
     }
-    const int length = byte < 0x80 ? 1 : utf8 ? utf8Length(path + i) : shiftJisLength(path + i);
-    if (byte < 0x20 || byte == 0x7F || length == 0) {
+    char32_t character = 0;
+    const int length = byte < 0x80 ? 1
+                       : utf8      ? utf8Character(path + i, &character)
+                                   : shiftJisLength(path + i);
+    if (byte < 0x20 || byte == 0x7F || length == 0 || disturbsLine(character)) {
       text->append(path + run, i - run);
-      appendEscape(byte, text);
+      // A character is held back whole, a byte that starts none by itself.
+      const std::size_t held = length == 0 ? 1 : static_cast<std::size_t>(length);
+      appendEscapes(path + i, held, text);
       any = true;
-      run = ++i;
+      i += held;
+      run = i;
       continue;
     }
     i += static_cast<std::size_t>(length);
